The tests for the note about ports that a run cannot find cover a missing port only when another requested port is there, and a COM_PORT_DIR only when it names no folder. Please also cover a run whose single port is missing, and a COM_PORT_DIR folder that exists but lacks the port. When no requested port is found, the tests should confirm that the bench's modem received nothing. The quiet case should rule out both kinds of note by their wording and confirm the update took place. Otherwise a wrong or misplaced note could go unnoticed.

The tests show two kinds of note. For `-p 1,9` with only COM1 on the bench, they expect a line that names COM9 and says where the list of ports comes from. For a COM_PORT_DIR that does not exist, they expect one line about the folder and no occurrence of "on this machine". The program therefore has to choose between two explanations, and the present cases exercise that choice only at its two easiest inputs.

The first gap is a run in which the missing port is the only one. With `-p 1,9`, the port that is there gets updated, so the note always appears next to a successful port. If the program skipped the note when no requested port was found, that test would still pass. With `-p 9`, I expect exit code 1 and the same sentence: "modemburn-cli: no COM9 on this machine; modemburn-cli --list-ports lists this machine's serial ports".

The second gap lies between the two notes. A folder can exist and simply not contain the requested port. If the program decided that a folder without any COM link counts as no folder, it would send the user to correct a setting that is already right. A fresh `ComLinkDir` gives exactly this input, because it is a temporary folder that holds no link until `link` is called. With `-p 1` and COM_PORT_DIR set to that folder, the note should name COM1, and "COM_PORT_DIR is set to" should occur zero times.

I considered a case with two missing ports, such as `-p 1,8,9`, but the present checks do not fix how several names are joined in one sentence. An exact expectation would be a guess, and a loose one would add little. The same applies to a COM_PORT_DIR that names a regular file, because the wording for that input is not settled by these tests. I stay with inputs whose text follows from the sentence that is already checked.

That sentence is now needed for COM9 twice and for COM1 once, so I want it built in one place from the port number. `missingNote` can stand directly after `kListThem`, since it ends with that text. The existing COM9 case then uses it and still compares against the same characters. The folder note keeps its own expression, because it is used once and contains a path rather than a port number.

The order needs care when the missing port is the only one. The existing tests compare the position of the note with the first "COM1 ", but for `-p 9` the first "COM9 " probably lies inside the note itself, in "no COM9 on this machine". Searching from the front would compare the note with its own text. I therefore take the last "COM9 " and require it to lie beyond the end of the note, which shows that the port's own line comes afterwards. In the case with the empty folder I leave the order out, because that test is about which explanation is chosen.

When no requested port is found, the modem on the bench should also be left alone. In the folder test, COM1 exists on the bench but COM_PORT_DIR points elsewhere, so any traffic to it would mean that the setting was ignored. The emulator's report has `bytesReceived`, which counts every byte the host sent in any state, and I check that it is zero. I do not check `opens`, because a program may look at a port by opening it, and these tests have no reason to forbid that. A small fixture method can serve the folder test and both new cases.

The quiet case has a weaker check than its name suggests. It looks only for "--list-ports", so a note that lost its hint, for example a bare "modemburn-cli: no COM1 on this machine", would give zero occurrences and pass. Looking for "on this machine" and "COM_PORT_DIR is set to" as well makes that output fail. I also compare the flash with the image, so that the silence belongs to a run that really updated the port, and not just to one that returned 0.

Nothing in the program has to change for this, and every existing expectation stays. `ComLinkDir` and the modem report come from headers that the fixture header already includes, so no new include is needed. The new cases rest on the exit code 1 that the present tests already expect when a port is missing, both when some ports succeed and when none is found. The inference that still has to be confirmed by running the tests is that an existing folder without links is treated like any other folder that lacks the port.

@@ -37,6 +37,11 @@
         return runProcess(CLI_PROGRAM, args, options);
     }
 
+    // A run that finds none of its ports leaves the bench's modem alone.
+    void expectNothingSent(int com) {
+        EXPECT_EQ(bench.sim.report(com).bytesReceived, 0u) << "COM" << com << " was written to";
+    }
+
     ModemBench bench;
     ImageBytes image;
     std::string hex;
@@ -44,13 +49,40 @@
 
 const char* const kListThem = "modemburn-cli --list-ports lists this machine's serial ports";
 
+// The note for one -p port that this machine does not have.
+std::string missingNote(int com) {
+    return "modemburn-cli: no COM" + std::to_string(com) + " on this machine; " + kListThem;
+}
+
 TEST_F(CliPortsNote, APortThisMachineDoesNotHaveIsNamedWithWhereTheListIs) {
     const ProcessRun r = onTerminal({"-p", "1,9", "-f", hex});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    const std::string note = std::string("modemburn-cli: no COM9 on this machine; ") + kListThem;
+    const std::string note = missingNote(9);
     EXPECT_EQ(occurrences(r.out, note + "\r\n"), 1) << r.out;
     EXPECT_LT(r.out.find(note), r.out.find("COM1 ")) << r.out;
     EXPECT_TRUE(flashHolds(bench.flash(1), image)) << "the port that is there is updated";
+}
+
+// No other port in the run: the note is the same, and the port's own line comes after it. The
+// note names the port too, so the line is looked for from the end.
+TEST_F(CliPortsNote, TheOnlyPortOfTheRunIsNamedWhenItIsMissing) {
+    const ProcessRun r = onTerminal({"-p", "9", "-f", hex});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const std::string note = missingNote(9);
+    EXPECT_EQ(occurrences(r.out, note + "\r\n"), 1) << r.out;
+    EXPECT_GT(r.out.rfind("COM9 "), r.out.find(note) + note.size()) << r.out;
+    expectNothingSent(1);
+}
+
+// A COM_PORT_DIR folder that is there but lacks the port: the note is about the port, not
+// about the folder.
+TEST_F(CliPortsNote, AFolderWithoutThePortIsNotCalledMissing) {
+    const ComLinkDir noPorts;
+    const ProcessRun r = onTerminal({"-p", "1", "-f", hex}, {"COM_PORT_DIR=" + noPorts.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, missingNote(1) + "\r\n"), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, "COM_PORT_DIR is set to"), 0) << r.out;
+    expectNothingSent(1);
 }
 
 TEST_F(CliPortsNote, ACOMFolderThatDoesNotExistIsSaidOnce) {
@@ -61,6 +93,7 @@
         "modemburn-cli: COM_PORT_DIR is set to " + none + ", which does not exist; " + kListThem;
     EXPECT_EQ(occurrences(r.out, note + "\r\n"), 1) << r.out;
     EXPECT_EQ(occurrences(r.out, "on this machine"), 0) << r.out;
+    expectNothingSent(1);
     EXPECT_LT(r.out.find(note), r.out.find("COM1 ")) << r.out;
 }
 
@@ -69,6 +102,10 @@
     const ProcessRun r = onTerminal({"-p", "1", "-f", hex});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(occurrences(r.out, "--list-ports"), 0) << r.out;
+    // Nor a note that lacks the hint.
+    EXPECT_EQ(occurrences(r.out, "on this machine"), 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, "COM_PORT_DIR is set to"), 0) << r.out;
+    EXPECT_TRUE(flashHolds(bench.flash(1), image)) << "the port is updated";
 }
 
 }  // namespace
